Out-of-range decimals with an exponent are judged by the exponent's sign alone. A huge number written with many digits and a small negative exponent therefore reads as zero, and a minute fraction with a positive exponent reads as infinity. Both should read as strtod reads them.

When a number does not fit a double, OutOfRange has to decide from the text whether it is too large or too small. With an exponent present, the code sets tiny only when a '-' follows the e or E, and it ignores the digits in front. That is right for "1e-400" and "1e400", where the exponent dominates. It is wrong when a long run of digits outweighs the exponent. Without an exponent, the code does look at where the first nonzero digit stands relative to the point, so the two halves of the function apply different rules.

Take a 1 followed by 400 zeros and "e-5", which is 1e395. Today the '-' makes tiny true and the result is 0. Take also "0." followed by 400 zeros and "1e5", which is 1e-396. Today there is no '-', so the result is an infinity. Each answer is the opposite of the correct one, and a plot limit read through CNumberText::ToDouble would silently take it.

I want a single rule that weighs both parts. The index of the first nonzero digit minus the index of the point, or of the mantissa's end if there is no point, gives that digit's place. The number is too small when the exponent is less than this place. In the first example the place is -401 and the exponent is -5, so the result becomes an infinity. In the second the place is 401 and the exponent is 5, so the result becomes 0. The place can be one off from the true power of ten, but that is harmless, because a number that reaches this function is hundreds of powers away from 1.

SaturatedInt can read the exponent, since an accepted exponent has at least one digit after its optional sign; its comment about valid input has to say so. I compare the exponent with the place instead of adding them, so that an extreme exponent cannot overflow the sum. Tests should pin down both examples with either sign, along with "1e-400", "1e400", "1e+400" and long numbers without an exponent, whose results stay as they are.

@@ -31,8 +31,8 @@
     return i > digits ? i : 0;
 }
 
-// The number must be one that IntLength measured: it is non-empty, so number[0] exists, and the
-// sign is skipped by the digit test.
+// The number must be one that IntLength measured, or the exponent of a number that from_chars
+// accepted: it is non-empty, so number[0] exists, and the sign is skipped by the digit test.
 long long SaturatedInt(std::string_view number) {
     const bool negative = number[0] == '-';
     long long value = 0;
@@ -47,21 +47,19 @@
     return negative ? -value : value;
 }
 
-// A decimal whose exponent makes it too large for a double overflows (an infinity, as strtod
+// A decimal with a magnitude too large for a double overflows (an infinity, as strtod
 // gives); any other out-of-range decimal is too small and reads as zero.
 double OutOfRange(std::string_view number, bool negative) {
     const size_t e = number.find_first_of("eE");
-    // With an exponent, only a '-' right after the e or E marks the number as too small. "1e-400"
-    // reads as 0, while "1e400" and "1e+400" give an infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (e == std::string_view::npos) {
-        // Without an exponent, the number is too small only if it has a point and no nonzero digit
-        // before it, as in a point followed by hundreds of zeros and then a 1.
-        const size_t firstDigit = number.find_first_of("123456789");
-        const size_t dot = number.find('.');
-        tiny = dot != std::string_view::npos &&
-               (firstDigit == std::string_view::npos || firstDigit > dot);
-    }
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long exponent = e == std::string_view::npos ? 0 : SaturatedInt(number.substr(e + 1));
+    // The place of the first nonzero digit is negative before the point and positive after it. An
+    // out-of-range number is hundreds of powers of ten away from 1, so comparing the exponent with
+    // the place is exact enough, and unlike their sum it cannot overflow.
+    const long long place = static_cast<long long>(firstDigit) - static_cast<long long>(point);
+    const bool tiny = firstDigit == std::string_view::npos || exponent < place;
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
